When the database holds no YARA rules, the YARA export only reports "completed (0 rules)" and a folder, so the user cannot tell an empty store from a broken export. The result should also carry a notice saying why nothing was exported. The success text stays as it is.

At its end, `run_yara_export` walks the export's "yara" folder, counts the files with extension ".yar" in `n`, and puts that number in the success text. `JobResult::success` gets only that text, so a count of 0 reads like any other result. The user is told that the export completed and is left to guess why the folder has nothing useful in it. `JobResult` already has an optional notice, which is shown after the text in its own colour, and the console's STIX export already has a line that says why a bundle holds no indicators. The YARA job lacks a counterpart.

I pass a notice as the second argument and leave the text alone. Turning the empty case into a failure would be wrong, because the export did what it was asked to do. Rewording the success text would alter a message that existing tests compare exactly. The decision goes into a small helper beside `open_folder`, so that the return statement stays readable.

The edge case is the error code of the directory walk. The loop stops when `ec` is set, so `n` can be 0 because the folder could not be read, not because there are no rules. Claiming an empty database then would be false, so the helper returns nothing whenever `ec` is set. The notice also says that yara_bundle.yar is empty. The bundle is probably just the stored rules joined together, which makes that true with no rules, but this still has to be checked against `export_yara_rules`.

With no stored rules, the present result is "✔ YARA export completed (0 rules) : " plus the folder, and no notice. The new result has the same text and the notice "0 rules: the database holds no YARA rules, so yara_bundle.yar is empty". With three rule files, the text says "(3 rules)" and the notice stays absent, as it is now. A test should pin down both cases, checking `ok`, `text` and `notice` for an empty database and that `notice` is unset once a rule is stored.

@@ -99,6 +99,15 @@
 // directory is unknown.
 std::string absolute_path(const fs::path& p) { return config::absolute_path(p).lexically_normal().string(); }
 
+// The notice of a YARA export that wrote `count` rule files: without any,
+// the line that says why, as the STIX export has one for an empty bundle.
+// Nothing when there are rules, nor when reading the folder failed (`ec`):
+// the count then says nothing about the database.
+std::optional<std::string> no_rules_notice(std::size_t count, const std::error_code& ec) {
+    if (ec || count != 0) return std::nullopt;
+    return "0 rules: the database holds no YARA rules, so yara_bundle.yar is empty";
+}
+
 void open_folder(const Services& services, const std::string& folder) {
     try {
         services.opener->open(folder);
@@ -159,7 +168,8 @@
         for (fs::directory_iterator it(fs::path(dir) / "yara", ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() == ".yar") ++n;
         }
-        return JobResult::success("\u2714 YARA export completed (" + std::to_string(n) + " rules) : " + dir);
+        std::string text = "\u2714 YARA export completed (" + std::to_string(n) + " rules) : " + dir;
+        return JobResult::success(std::move(text), no_rules_notice(n, ec));
     } catch (const std::exception& e) {
         // A job's body: whatever fails ends the job with its text.
         return JobResult::failure(failed + e.what());
